The save tool tests say little about which files a command touches. They check that `show` creates no `bad.damaged` and that `new` keeps the file it refuses to overwrite, but a stray temporary file or a changed player's save would go unnoticed. `show` with a path is tried only on a damaged file, and `show` without a path only on a good save. Please cover a readable named file beside the player's save, a missing save and a damaged save with a good backup. Each test should also confirm that the data directory holds what it should afterwards, because support staff run this tool on players' real progress.

The tool exists to inspect a player's progress, so its most important property is that it does no harm. The present tests touch on that in two spots. One reads `b` back after a refused `new` and expects `keep me`, and the other expects that `bad.damaged` does not exist. Each looks at one name that somebody thought of in advance, so a side effect under any other name passes.

Take the damaged file. The test writes three bytes to `bad`, runs `check` and `show` on it, and at the end asks whether `bad.damaged` exists. If the tool moved the file to `bad.damaged-2`, or truncated `bad` to zero bytes, that check would still hold. The comment beside it claims that the tool never moves files, which is a wider promise than the single name it tests.

The second gap is about which file is read. `ShowPrintsTheRecordAsJson` saves a record with balance 321 and runs `show` with no path, so it covers the default. The loop over `check` and `show` passes a path, but the file there is damaged. A readable record under a named path, with a different player's save beside it, is the case that would reveal a mix-up between the two.

The third gap is the default path when the save is not good. `SaveLoadManager::LoadData` moves an undecodable save aside and returns the newest good backup, which is right for the game and wrong for a diagnostic tool. `SaveLoadManager::ReadFile` moves nothing and throws with the reason, and it is the function meant for the tool. If somebody replaced one with the other, `show` would print old progress with exit code 0 and rename the player's file on the way. A test should make that swap fail loudly.

For the side effects I want one comparison that needs no list of suspicious names. `files()` in the fixture returns a map from entry name to content for the whole data directory, and a test compares the map from before a run with the map from after it. A lost file, an extra file and a changed byte all make the maps differ, and a failed `EXPECT_EQ` prints both. I considered adding more `fs::exists` checks instead, but they share the weakness of the present one, since each covers only the name it spells out. Modification times are another option, but they can be too coarse to notice a quick rewrite, and they say nothing about what changed.

With a refused `new`, the directory holds `a` and `b` before the call, and the map must hold the same two names with the same content afterwards. Today only the content of `b` is verified, so a leftover such as `b.tmp-1-1` would pass; with the map it is a third key and the comparison fails. I keep the explicit `keep me` check, because it states the expected text directly and does not depend on the helper.

For the named file, the player's save gets balance 321 and `other` gets balance 77 through `SaveLoadManager::WriteFile`. `show` with the path of `other` must start its output with an opening brace and `"balance": 77,`. If the path were ignored, the output would start with 321 and the prefix check would fail. The same test runs `new` on `fresh`, removes that one key from the later map and expects the rest to equal the earlier map, so `new` may add exactly the file it was asked for. Finally it damages the player's save and expects `check` on `other` still to return 0, because the state of the player's save has no bearing on a different file.

The test for a bad player's save begins with an empty directory. `show` must then return 1, give some error text and leave the directory empty, so that it does not quietly create a first-start save. I do not pin the wording here. The existing check for `cannot open` uses `check` with a path, and the default path may probably phrase a missing save differently.

After that the test saves twice, first with the default balance of 100 and then with 55, so that the first record becomes `backup1`. Reading that backup through `ReadFile` and expecting 100 proves that a good backup is really available. Without that step, an exit code of 1 could simply mean that there was nothing to fall back to. Then the current save is damaged, and `show` must return 1 with `truncated SerializedStreamHeader`, while both files keep their names and content.

Three places now need the same damaged content, so the three bytes move into a `damage` helper in the fixture. The explanation of the explicit length moves with them, because it is still needed: the data begins with a zero byte, and a string built without the length would be empty. The bytes themselves stay the same, so the existing expectation about the truncated header keeps its meaning.

Wrong usage deserves the directory check too. A bare `new` has no path to write to, and the directory must be empty after every case in that list. I also add `save` alone and `save new`. A leading `save` is skipped, so the first amounts to no command and the second to `new` without its file, and both must give 2. I leave out `check` and `new` with surplus arguments, since I would still have to confirm how strictly the tool counts them.

`files()` has a few details to get right. It opens files in binary mode, so that content is compared byte for byte. An entry that is not a regular file is recorded by its name with empty content, so a directory that appears unexpectedly is still noticed. The map also sorts by name, which matters because directory iteration has no guaranteed order. Snapshots must be taken after the setup writes, since `SaveData` itself creates the save and its backup. All of this stays in the test code, and the behaviour of the tool does not change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "engine/platform/paths.hpp"
@@ -42,6 +43,26 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string file(const char* name) const { return (dir_ / name).string(); }
+
+    // Name and content of every entry in the data directory. Equal maps before and after a run mean
+    // that the tool added, moved and changed nothing there.
+    using Files = std::map<std::string, std::string>;
+    Files files() const {
+        Files found;
+        for (const fs::directory_entry& e : fs::directory_iterator(dir_)) {
+            std::string& content = found[e.path().filename().string()];
+            if (!e.is_regular_file()) continue;  // anything else counts by its name alone
+            std::ifstream in(e.path(), std::ios::binary);
+            content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return found;
+    }
+
+    // Replaces the file with the first three bytes of a header. The length is given because the
+    // data starts with a zero byte; without it the string would be empty and so would the file.
+    static void damage(const std::string& path) {
+        std::ofstream(path, std::ios::binary) << std::string("\x00\x01\x00", 3);
+    }
     fs::path dir_;
 };
 
@@ -57,7 +78,9 @@
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // tool looks for the file.
     std::ofstream(file("b")) << "keep me";
+    const Files before = files();
     r = tool({"new", file("b")});
+    EXPECT_EQ(files(), before);  // no temporary file stays behind either
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("already exists"), std::string::npos);
     std::ifstream kept(file("b"));
@@ -69,6 +92,7 @@
     d.balance = 321;
     d.carData[4].ZoomupgradeCount = 2;
     SaveLoadManager::SaveData(d);
+    const Files before = files();
     // The leading "save" word is optional: the other runs leave it out and reach the same
     // commands.
     ToolRun r = tool({"save", "show"});  // the player's save by default
@@ -80,14 +104,37 @@
     // The test unlocks nothing itself; the true value comes from a car that the default record
     // already has unlocked.
     EXPECT_NE(r.out.find("\"unlocked\": true"), std::string::npos);
+    EXPECT_EQ(files(), before);
+}
+
+TEST_F(SaveToolTest, ANamedFileIsUsedInsteadOfThePlayersSave) {
+    GameData mine, other;
+    mine.balance = 321;
+    other.balance = 77;
+    SaveLoadManager::SaveData(mine);
+    SaveLoadManager::WriteFile(file("other"), other);
+    const Files before = files();
+    ToolRun r = tool({"show", file("other")});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out.rfind("{\n  \"balance\": 77,", 0), 0u) << r.out;
+    EXPECT_EQ(files(), before);
+
+    // "new" adds the file it is given and leaves the others as they were.
+    ASSERT_EQ(tool({"new", file("fresh")}).code, 0);
+    Files after = files();
+    EXPECT_EQ(after.erase("fresh"), 1u);
+    EXPECT_EQ(after, before);
+
+    // The state of the player's save has no bearing on another file.
+    damage(SaveLoadManager::SavePath());
+    EXPECT_EQ(tool({"check", file("other")}).code, 0);
 }
 
 TEST_F(SaveToolTest, CheckAndShowReportWhyAFileIsBad) {
     ASSERT_EQ(tool({"new", file("good")}).code, 0);
     EXPECT_EQ(tool({"check", file("good")}).code, 0);
-    // The length is given because the data starts with a zero byte; without it the string would be
-    // empty and so would the file.
-    std::ofstream(file("bad"), std::ios::binary) << std::string("\x00\x01\x00", 3);
+    damage(file("bad"));
+    const Files before = files();
     for (const char* cmd : {"check", "show"}) {
         ToolRun r = tool({cmd, file("bad")});
         EXPECT_EQ(r.code, 1) << cmd;
@@ -98,15 +145,41 @@
     EXPECT_EQ(missing.code, 1);
     EXPECT_NE(missing.err.find("cannot open"), std::string::npos);
     EXPECT_FALSE(fs::exists(file("bad.damaged")));  // the tool never moves files
+    EXPECT_EQ(files(), before);
+}
+
+TEST_F(SaveToolTest, ShowWithoutAGoodPlayersSaveFailsAndLeavesTheFilesAlone) {
+    // With no save there is nothing to show, and the tool does not start one.
+    ToolRun r = tool({"show"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_TRUE(files().empty());
+
+    GameData d;
+    SaveLoadManager::SaveData(d);
+    d.balance = 55;
+    SaveLoadManager::SaveData(d);
+    // A good backup exists, so the failure below is not for want of one: unlike the game, the tool
+    // reports the damaged save instead of showing older progress.
+    EXPECT_EQ(SaveLoadManager::ReadFile(SaveLoadManager::BackupPath(1)).balance, 100);
+    damage(SaveLoadManager::SavePath());
+    const Files before = files();
+    r = tool({"show"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find("truncated SerializedStreamHeader"), std::string::npos) << r.err;
+    EXPECT_EQ(files(), before);
 }
 
 TEST_F(SaveToolTest, WrongUsageExitsTwo) {
     // No command, an unknown one, "check" and "new" without their file, and "show" with one file
     // too many. "show" without a file is valid and so is not listed. Code 2 sets wrong usage apart
-    // from a file problem, which gives 1.
+    // from a file problem, which gives 1. The last two begin with the optional "save" word, which
+    // is skipped and so does not count as a command.
     for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
-             {}, {"frobnicate"}, {"check"}, {"new"}, {"show", "a", "b"}}) {
+             {}, {"frobnicate"}, {"check"}, {"new"}, {"show", "a", "b"},
+             {"save"}, {"save", "new"}}) {
         ToolRun r = tool(args);
+        EXPECT_TRUE(files().empty());
         EXPECT_EQ(r.code, 2);
         EXPECT_NE(r.err.find("usage: save show"), std::string::npos);
     }
